A job given to `JobThreads` can carry follow-up work with `then`, which should run on the job's thread once the caller has its result and before that thread's next job. No test here covers that promise. Add a case on the quick thread, so that a change making callers wait for the follow-up, or letting the next job overtake it, fails a test and does not go unnoticed.

`Call::then` takes a `tail` and promises three things about it: it runs on the job's own thread, the caller does not wait for it, and the thread's next job comes after it. The checks that end with `ran.back()` being "last 99" are about the order of ordinary jobs, and no case here calls `then`. The cache probably relies on it for work after a read, so a broken promise would appear as slow reads or as jobs running in the wrong order, which is hard to trace back to this class.

The promise rests on a small detail in `await_suspend`: the job's thread first publishes the outcome, waking the caller if it has parked, and calls `tail` afterwards. If those two steps were swapped, results would stay correct and every caller that gave a `tail` would simply become slower. Comparing results therefore cannot catch the mistake, and measuring elapsed time would be fragile on a loaded machine.

I prefer to make the two threads depend on each other. The tail waits on a future that the caller fulfils only after its `co_await` has returned. If the caller really goes on first, the wait ends as soon as the caller calls `set_value`. If the caller were held until the tail ended, neither could proceed, so the wait has a limit of 10 seconds and its outcome is kept in `callerWentOn`. The mistake then gives a failed expectation and not a hung test. This works whether the caller was still watching when the job ended or had already parked, because in both cases the outcome is published before the tail starts.

The caller posts the next job before it calls `set_value`, so that job is given while the tail is still waiting. That makes the order meaningful: the next job has every chance to overtake and must not. With the job returning 7, I expect the caller to receive 7, `callerWentOn` to be true, and `ran` to hold "job", "tail", "next". With the outcome published after the tail, the caller would still receive 7 and the order would be the same, but `callerWentOn` would be false. That is why the flag needs its own check beside the order.

The vector, the flag and the two thread handles are written on the quick thread and read by the test only after `threads.reset()`, which ends that thread once it has run every job given, so they need no lock. `threads` is declared after everything the jobs refer to, so it is also destroyed first if something throws. The handles show that the job and its tail share one thread and that this is not the test's own. The promise and the time limit need the standard headers `<future>` and `<chrono>`.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -114,5 +116,43 @@
     EXPECT_EQ(ran.back(), "last 99");
 }
 
+// Work that follows a job (`then`) runs on the job's thread: the caller goes on with the result
+// while that work still waits, and a job given meanwhile runs only after it.
+TEST(JobThreadsTest, WhatFollowsAJobHoldsUpTheNextJobButNotTheCaller) {
+    // Written on the quick thread only, and read once that thread has ended.
+    std::vector<std::string> ran;
+    Qt::HANDLE jobThread = nullptr;
+    Qt::HANDLE tailThread = nullptr;
+    bool callerWentOn = false;
+    std::promise<void> resumed;
+    const std::future<void> resumption = resumed.get_future();
+    auto threads = JobThreads::quickThread();
+    const auto work = [&] {
+        jobThread = QThread::currentThreadId();
+        ran.push_back("job");
+        return 7;
+    };
+    const auto tail = [&] {
+        tailThread = QThread::currentThreadId();
+        // Bounded, so that a caller kept waiting for this fails the test rather than hangs it.
+        callerWentOn = resumption.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        ran.push_back("tail");
+    };
+    const auto awaiting = [&]() -> QCoro::Task<int> {
+        auto job = threads->run(work).then(tail);
+        const int result = co_await std::move(job);
+        threads->post([&ran] { ran.push_back("next"); });
+        resumed.set_value();
+        co_return result;
+    };
+    EXPECT_EQ(test::waitFor(awaiting()), 7);
+    threads.reset();
+
+    EXPECT_TRUE(callerWentOn);
+    EXPECT_EQ(ran, (std::vector<std::string>{"job", "tail", "next"}));
+    EXPECT_EQ(tailThread, jobThread);
+    EXPECT_NE(jobThread, QThread::currentThreadId());
+}
+
 } // namespace
 } // namespace tavero
